The value-stream fuzz target can miss the failures it exists to find. When a value that was read from the input is written out and the reader then refuses the written bytes with EReadError, the target treats this as a damaged input and ends quietly. A writer and reader that disagree this badly should be reported as a crash, with the kind of value and the reader's message on stderr. A round trip that leaves bytes unread should name the kind of value too, because "length" alone does not say which one failed. Damaged input must still be refused quietly.

The target has two readers at work. The outer one reads the fuzzer's bytes, where EReadError is a legitimate answer because the bytes are arbitrary. The inner one, in RoundTrip, reads bytes that TnxWriter has just produced from a value the reader itself returned. Those bytes are never arbitrary, so a refusal there means that writer and reader disagree about the encoding.

At present the two refusals cannot be told apart. RoundTrip has no handler, so an EReadError from its reader leaves RoundTrip and ReadOne and lands in the `catch (const EReadError&)` that surrounds the main loop. The comment there says that a damaged stream is refused and that anything else escapes and is a find. That is wrong for this case, because the input was fine and it is our own output that was refused. The failure disappears, and the loop also stops, so the rest of that input goes unexamined.

A concrete input shows it. Take the op byte 1, then tag 19 and the eight payload bytes of 5000000000. ReadInt64 returns the value and RoundTrip writes it again. Suppose a fault in the writer made it emit only seven payload bytes. The inner ReadInt64 would then raise EReadError with "Stream read error". Under the present lines the outer handler swallows that, and the run goes on to take reader.Position() as if the input had been truncated. Under the new lines stderr gets "round trip could not read back the 64-bit integer: Stream read error" and the process aborts, which libFuzzer reports as a crash. The same applies if a writer picked a tag that the requested read does not accept, where the message would be "Invalid property value".

The handler belongs inside RoundTrip, because that is the one place that knows the bytes came from the writer. I considered having the outer handler decide by means of a flag or by looking at the exception. The message cannot decide it, since both situations raise the same class with the same texts, and a flag would have to be set and cleared around eight calls. I also considered translating the error into another exception type that the outer handler does not match. That would crash as well, but the report would be an uncaught exception without the kind of value, which is less useful than the text Mismatch already gives.

To name the kind, RoundTrip has to be told it, so it takes a `what` argument in front of the two callbacks. I pass the same words that each call site already hands to Mismatch, so a refused value and a changed value are described alike. The alternative is to move the comparison into RoundTrip as well, so that the words appear once. That needs a special comparison for identifiers, which go through SameIdent, and it rewrites every case for little gain, so I leave the comparisons where they are.

The leftover-bytes check benefits from the same argument. Today it calls Mismatch("length"), which prints "round trip changed a length" whichever value was involved. If a Boolean were written with one stray byte behind its tag, that line would say nothing about Booleans. With the new lines it reads "round trip could not read back the Boolean: bytes left over". The condition itself does not change: any nonzero BytesLeft still aborts, and it is still checked before the value is compared.

Both reports go through one small function, Unreadable, which prints and aborts. It is marked noreturn like Mismatch, which matters here because RoundTrip has a deduced return type and its catch branch returns nothing. With a noreturn call at the end of that branch, control never runs off the end of the function.

The try block covers the inner reader's construction, the read and the BytesLeft call, but not the writing. A failing write raises other classes, such as EWriteError or EOutOfMemory, and the outer handler does not match those, so they already escape and count as finds. Catching EReadError only also leaves any other exception from the inner reader escaping as it does today.

Damaged input must keep its present treatment. With op byte 1, tag 19 and only three payload bytes, `r.ReadInt64()` raises before RoundTrip is entered, so the error reaches the outer handler and is refused quietly, as now. I extend the comment in that handler to say why a round-trip refusal cannot arrive there, because the handler is only correct as long as RoundTrip keeps such errors to itself. I also include `<cstdio>` for std::fprintf, which the neighbouring standard includes do not name and which probably arrives through another header today.

Correct code should pass exactly as before, since the change only makes an existing failure loud. What is worth checking by hand is that a deliberately broken writer, one payload byte short, now aborts with the kind named, that an extra byte gives the "bytes left over" text, and that a truncated input still ends without a report. Existing corpus inputs should be replayed as well, because any that hid a refusal until now will start to crash, and each of those deserves a look at the encoding rather than at this target.

@@ -7,6 +7,7 @@
 #include "SysUtils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,13 @@
 // value differed.
 [[noreturn]] void Mismatch(const char* what) {
   std::fprintf(stderr, "round trip changed a %s\n", what);
+  std::abort();
+}
+
+// The same for a value whose written bytes the reader refuses or does not use up; why is the
+// reader's message or a short text.
+[[noreturn]] void Unreadable(const char* what, const char* why) {
+  std::fprintf(stderr, "round trip could not read back the %s: %s\n", what, why);
   std::abort();
 }
 
@@ -33,22 +41,28 @@
   return true;
 }
 
-// Writes with one callback into a fresh stream and returns what the other reads from it. The inner
-// block destroys the writer before the stream is rewound, so the reader starts only when writing
-// is over.
+// Writes with one callback into a fresh stream and returns what the other reads from it. The
+// argument what names the kind of value in a report. The inner block destroys the writer before
+// the stream is rewound, so the reader starts only when writing is over.
 template <class Write, class Read>
-auto RoundTrip(Write write, Read read) {
+auto RoundTrip(const char* what, Write write, Read read) {
   TnxMemoryStream stream;
   {
     TnxWriter writer(stream);
     write(writer);
   }
   stream.SetPosition(0);
-  TnxReader reader(stream);
-  auto result = read(reader);
-  // A reader that returns the right value but stops short of the written bytes fails too.
-  if (reader.BytesLeft() != 0) Mismatch("length");
-  return result;
+  try {
+    TnxReader reader(stream);
+    auto result = read(reader);
+    // A reader that returns the right value but stops short of the written bytes fails too.
+    if (reader.BytesLeft() != 0) Unreadable(what, "bytes left over");
+    return result;
+  } catch (const EReadError& e) {
+    // These bytes come from the writer, not from the input, so refusing them is a find. If the
+    // error left this function, it would pass for a damaged input.
+    Unreadable(what, e.what());
+  }
 }
 
 // The remainder of op by 12 picks the read. Cases 0 to 5 also send the value through RoundTrip;
@@ -57,14 +71,14 @@
   switch (op % 12) {
     case 0: {
       const int32_t v = r.ReadInteger();
-      if (RoundTrip([&](TnxWriter& w) { w.WriteInteger(v); },
+      if (RoundTrip("integer", [&](TnxWriter& w) { w.WriteInteger(v); },
                     [](TnxReader& x) { return x.ReadInteger(); }) != v)
         Mismatch("integer");
       break;
     }
     case 1: {
       const int64_t v = r.ReadInt64();
-      if (RoundTrip([&](TnxWriter& w) { w.WriteInteger(v); },
+      if (RoundTrip("64-bit integer", [&](TnxWriter& w) { w.WriteInteger(v); },
                     [](TnxReader& x) { return x.ReadInt64(); }) != v)
         Mismatch("64-bit integer");
       break;
@@ -73,34 +87,34 @@
       const std::string s = r.ReadString();
       // The same text goes out through two write calls, and ReadString must give it back from
       // either.
-      if (RoundTrip([&](TnxWriter& w) { nxWriteRawString(w, s); },
+      if (RoundTrip("raw string", [&](TnxWriter& w) { nxWriteRawString(w, s); },
                     [](TnxReader& x) { return x.ReadString(); }) != s)
         Mismatch("raw string");
-      if (RoundTrip([&](TnxWriter& w) { w.WriteString(s); },
+      if (RoundTrip("string", [&](TnxWriter& w) { w.WriteString(s); },
                     [](TnxReader& x) { return x.ReadString(); }) != s)
         Mismatch("string");
       break;
     }
     case 3: {
       const std::u16string s = r.ReadWideString();
-      if (RoundTrip([&](TnxWriter& w) { w.WriteWideString(s); },
+      if (RoundTrip("wide string", [&](TnxWriter& w) { w.WriteWideString(s); },
                     [](TnxReader& x) { return x.ReadWideString(); }) != s)
         Mismatch("wide string");
-      if (RoundTrip([&](TnxWriter& w) { w.WriteRawWideString(s); },
+      if (RoundTrip("raw wide string", [&](TnxWriter& w) { w.WriteRawWideString(s); },
                     [](TnxReader& x) { return x.ReadWideString(); }) != s)
         Mismatch("raw wide string");
       break;
     }
     case 4: {
       const bool b = r.ReadBoolean();
-      if (RoundTrip([&](TnxWriter& w) { w.WriteBoolean(b); },
+      if (RoundTrip("Boolean", [&](TnxWriter& w) { w.WriteBoolean(b); },
                     [](TnxReader& x) { return x.ReadBoolean(); }) != b)
         Mismatch("Boolean");
       break;
     }
     case 5: {
       const std::string id = r.ReadIdent();
-      if (!SameIdent(RoundTrip([&](TnxWriter& w) { w.WriteIdent(id); },
+      if (!SameIdent(RoundTrip("identifier", [&](TnxWriter& w) { w.WriteIdent(id); },
                                [](TnxReader& x) { return x.ReadIdent(); }),
                      id))
         Mismatch("identifier");
@@ -138,7 +152,8 @@
         ReadOne(reader, op);
       }
     } catch (const EReadError&) {
-      // A damaged stream is refused; anything else escapes and is a find.
+      // A damaged stream is refused; anything else escapes and is a find. Only the input's own
+      // reader gets here: RoundTrip aborts when the bytes it wrote are refused.
     }
     // Taken while the reader still exists, and after a refused read as well.
     consumed = reader.Position();
